The channel tests hardly exercise reports shorter than the 64-byte buffer, although an interface may declare shorter input and output lengths. Every write in them passes a length of 64, so a channel that ignored the length would still pass. The one shortened read checks only the count, not the bytes or what the next read returns.

Please cover short lengths for reads, for reads that do not wait, and for writes, including a write right after an empty look, a write that times out, and a hang-up behind a shortened report. The channel's behaviour must not change.

The length argument of `Read`, `ReadWaiting` and `Write` exists because a unit's reports need not fill the 64-byte `Report` buffer. An opened interface carries its own `inputLength` and `outputLength`, both counted with the report-ID byte, and the link probably passes those values on to the channel. The tests should therefore show that a short length is respected, and today they mostly do not.

The writes show the gap most clearly. After an empty look, the present test calls `Write(r, 64, 1000)` and expects `recv` to return 64. The timeout test also writes 64 bytes. Since 64 is the full size of the buffer, these checks cannot tell a channel that sends `length` bytes from one that always sends the whole array.

Take a channel with exactly that fault and a 9-byte request. None of the present checks asks for such a write, so the fault goes unnoticed. With the new checks, `Write(r, 9, 1000)` puts a 64-byte packet on the socket, `Receive()` returns 64 elements, and the comparison with the 9 elements of `Front(r, 9)` fails. A correct channel sends the bytes 0 to 8 and the comparison holds.

The reads have one short case, but it is thin. A 63-byte report of 0x11 is read with a length of 9, and only the count of 9 is checked. The read before it leaves 0x5A at `r[63]`, and probably in `r[8]` as well, so a channel that reported 9 but copied nothing would pass. Checking that `r[0]` is 0 and that `r[1]` and `r[8]` are 0x11 ties the count to the data.

What happens to the bytes that do not fit matters just as much. The socket pair carries one report per packet, as a hidraw node does, so the excess has to disappear with its report. A channel that kept the excess and returned it from the next call would shift every later answer. I send the long report followed by the two bytes 2 and 3, and read both with a length of 9. The second read must give a count of 3, with 2 and 3 at `r[1]` and `r[2]` and 0 at `r[3]`. A final `ReadWaiting` must then find nothing.

`ReadWaiting` needs its own short case. The base class forwards it to `Read` with a timeout of 0, but it is virtual, so a channel may have a separate path for it and the `Read` checks would not cover that path. I queue a report that is too long and then one of 8 bytes, which together with the ID byte fits a length of 9 exactly. Both calls must return a count of 9, and `r[8]` must be 0x11 after the first and 0x22 after the second. The exact fit guards the upper bound against an off-by-one error that drops the last byte.

For writes I want several lengths in one test: 2, 9, 63 and 64. The value 2 is the ID byte with a single data byte, 63 is one short of the buffer, and 64 keeps the full size in the same comparison. A look at the peer after the loop makes sure that no extra packet was sent. The lengths 0 and 1 stay out, because the interface does not say what a report without data means, and I do not want a test to settle that by accident.

Comparing whole packets needs a report in which each byte is recognisable. `Numbered()` puts the index into each byte, which also leaves byte 0 as the zero report ID. `Front()` gives the expected prefix, and `Receive()` returns the packet exactly as the peer got it. With a constant fill such as 0x11, a packet of the right size taken from the wrong offset could look correct. With numbered bytes it cannot.

`Receive()` uses `MSG_DONTWAIT` and returns an empty vector when there is no packet. A missing write then shows up as a failed comparison instead of a test that hangs. The present test already uses `MSG_DONTWAIT` right after a successful `Write`, so this relies on nothing new. I leave the existing `recv` calls alone, since a check for a return value of -1 is stricter than a check for an empty vector.

The write that follows an empty look deserves a short case too. The comment above that test singles out the request sent right after the look that found nothing, so the channel may treat this write specially. Using 9 for both the look and the write covers that combination, and the full-length check before it stays as it is.

Two cases concern how a short transfer ends. In the hang-up test, a long report now waits behind the first one and is read at a length of 9. The read after it must still be the one that fails, so the excess bytes must not delay the failure. In the timeout test, the send queue is already full, and a 9-byte write with a limit of 10 ms must end in `TimedOut` with a count of 0. `WriteTimedOut` sets that count for every channel, so the expectation comes from the shared contract.

I considered making the fixture parameterised over the report length, but that would run the hang-up and cancellation cases repeatedly for little gain, and the expected bytes would become harder to read. Named cases say directly which promise is broken. I also do not check the bytes of `r` beyond the requested length after a shortened read, because the interface leaves them open. All of this stays in the tests, so no caller of the channel sees any difference.

@@ -26,6 +26,22 @@
   void ClosePeer() {
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
+  }
+  // A report whose bytes all differ (byte i is i), so that a misplaced one shows.
+  static Report Numbered() {
+    Report r;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i);
+    return r;
+  }
+  // The first `length` bytes of a report, as the device should get them.
+  static std::vector<std::uint8_t> Front(const Report& r, std::size_t length) {
+    return std::vector<std::uint8_t>(r.begin(), r.begin() + length);
+  }
+  // The next packet that reached the device, whole; empty when none did.
+  std::vector<std::uint8_t> Receive() {
+    std::uint8_t packet[128];
+    const ssize_t n = ::recv(peer_, packet, sizeof packet, MSG_DONTWAIT);
+    return std::vector<std::uint8_t>(packet, packet + (n > 0 ? n : 0));
   }
   void Send(std::vector<std::uint8_t> bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -55,6 +71,38 @@
 
   Send(std::vector<std::uint8_t>(63, 0x11));  // longer than asked for: cut to the length
   EXPECT_EQ(channel_->Read(r, 9, 1000).count, 9u);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(r[1], 0x11);
+  EXPECT_EQ(r[8], 0x11);
+}
+
+TEST_F(FdChannelTest, TheRestOfACutReportIsNotTheNextReport) {
+  Report r{};
+  Send(std::vector<std::uint8_t>(63, 0x11));
+  Send({2, 3});
+  EXPECT_EQ(channel_->Read(r, 9, 1000).count, 9u);
+  const IoResult next = channel_->Read(r, 9, 1000);
+  ASSERT_EQ(next.status, IoStatus::Ok) << next.failure.detail;
+  EXPECT_EQ(next.count, 3u);
+  EXPECT_EQ(r[1], 2);
+  EXPECT_EQ(r[2], 3);
+  EXPECT_EQ(r[3], 0);  // nothing of the cut report behind it
+  EXPECT_EQ(channel_->ReadWaiting(r, 9).status, IoStatus::TimedOut);
+}
+
+TEST_F(FdChannelTest, ReadWaitingKeepsToAShortLength) {
+  Report r{};
+  Send(std::vector<std::uint8_t>(63, 0x11));  // too long: cut
+  Send(std::vector<std::uint8_t>(8, 0x22));   // fits exactly behind the ID byte
+  const IoResult cut = channel_->ReadWaiting(r, 9);
+  ASSERT_EQ(cut.status, IoStatus::Ok) << cut.failure.detail;
+  EXPECT_EQ(cut.count, 9u);
+  EXPECT_EQ(r[8], 0x11);
+  const IoResult whole = channel_->ReadWaiting(r, 9);
+  ASSERT_EQ(whole.status, IoStatus::Ok) << whole.failure.detail;
+  EXPECT_EQ(whole.count, 9u);
+  EXPECT_EQ(r[8], 0x22);
+  EXPECT_EQ(channel_->ReadWaiting(r, 9).status, IoStatus::TimedOut);
 }
 
 TEST_F(FdChannelTest, TimeOutLeavesTheChannelUsable) {
@@ -69,8 +117,10 @@
 TEST_F(FdChannelTest, HangUpFailsOnlyOnceThePendingReportsAreRead) {
   Report r{};
   Send({7});
+  Send(std::vector<std::uint8_t>(63, 0x11));
   ClosePeer();
   EXPECT_EQ(channel_->Read(r, 64, 1000).status, IoStatus::Ok);
+  EXPECT_EQ(channel_->Read(r, 9, 1000).count, 9u);  // cut: its rest is no further report
   const IoResult gone = channel_->Read(r, 64, 1000);
   EXPECT_EQ(gone.status, IoStatus::Failed);
   EXPECT_NE(gone.failure.detail.find("node"), std::string::npos) << gone.failure.detail;
@@ -91,6 +141,18 @@
   EXPECT_EQ(packet[63], 0x44);
 }
 
+// A unit with short reports gets packets of just that length, from the ID byte on.
+TEST_F(FdChannelTest, WriteSendsNoMoreThanTheLengthAskedFor) {
+  const Report r = Numbered();
+  for (const std::uint32_t length : {2u, 9u, 63u, 64u}) {
+    const IoResult put = channel_->Write(r, length, 1000);
+    ASSERT_EQ(put.status, IoStatus::Ok) << put.failure.detail;
+    EXPECT_EQ(put.count, length);
+    EXPECT_EQ(Receive(), Front(r, length));
+  }
+  EXPECT_TRUE(Receive().empty());  // one packet for each write
+}
+
 // What waits is read without waiting, in order; the request sent right after the look that
 // found nothing goes out, unless the channel was cancelled in between.
 TEST_F(FdChannelTest, WaitingReportsAreReadWithoutWaitingAndTheNextWriteStillCancels) {
@@ -105,6 +167,12 @@
   ASSERT_EQ(channel_->Write(r, 64, 1000).status, IoStatus::Ok);
   std::uint8_t packet[128];
   EXPECT_EQ(::recv(peer_, packet, sizeof packet, MSG_DONTWAIT), 64);
+
+  // A short request after such a look goes out at its own length.
+  const Report request = Numbered();
+  EXPECT_EQ(channel_->ReadWaiting(r, 9).status, IoStatus::TimedOut);
+  ASSERT_EQ(channel_->Write(request, 9, 1000).status, IoStatus::Ok);
+  EXPECT_EQ(Receive(), Front(request, 9));
 
   EXPECT_EQ(channel_->ReadWaiting(r, 64).status, IoStatus::TimedOut);
   channel_->Cancel();
@@ -130,6 +198,9 @@
   const IoResult late = channel_->Write(r, 64, 10);
   EXPECT_EQ(late.status, IoStatus::TimedOut);
   EXPECT_EQ(late.failure.kind, FailureKind::TimedOut);  // as on Windows: the link's end
+  const IoResult lateShort = channel_->Write(r, 9, 10);  // a short report fares no better
+  EXPECT_EQ(lateShort.status, IoStatus::TimedOut);
+  EXPECT_EQ(lateShort.count, 0u);
   // Cancelled from another thread while it waits (limit: ten minutes), and for good.
   std::thread canceller([this] { channel_->Cancel(); });
   EXPECT_EQ(channel_->Write(r, 64, 600000).status, IoStatus::Cancelled);
